The WAV export is checked only by decoding the file back to text, and the decoder adapts to whatever speed it hears. An export that ignored the speed, tone or sample rate from the transmission settings window could therefore still pass, and so could one where a //SPEED line is silent but has no effect. Please have the tests measure the exported sound itself. They should show that the file has the chosen rate, speed and tone, that a cancelled speed change does not reach it, and that a //SPEED line quickens the groups after it. The existing checks stay.

The fixture judges an exported WAV through `Decoded`, which ends in `return DecodeMorse(samples, rate);`. The sample rate is handed to the decoder and then lost, and what comes back is a string of groups. That is a good check of which lines are keyed, but it says nothing about how they are keyed.

The decoder makes this gap wider than it looks. It estimates the length of a unit from the marks around each element, precisely so that it can follow speed changes. A test tool with that property cannot notice a wrong speed, because it recovers the same letters from a slow file and from a fast one. The tone is lost in the same way, since the decoder works from the envelope of the audio.

The existing export test shows the consequence. It expects `"= ПАРИЖ 12345 АБВГД ЕЖЗИК"` and remarks that the line `//SPEED 90` is a command and is not heard. The expectation proves the second half of that remark only. If the exporter skipped the line as a comment and kept the old speed, the decoded text would be identical.

So I want a measurement that stands beside the decoder and does not adapt to anything. `MeasureWav` reads the file with the same `ReadWav` and returns three plain numbers: the rate in the file, the seconds from the first sound to the last, and the tone in hertz. I leave `Decoded` as it is, because the checks built on it answer a different question and are still needed.

One alternative is to compare the total number of samples. I avoid it because the file may hold silence before or after the keying, and I have no reason to fix that amount here. A fixed stretch of silence would also spoil the ratio between two speeds. Cutting the silence off at both ends leaves a length that depends only on the text and the speed.

The cut needs a threshold. The edges of a mark are probably shaped, so the first non-zero sample is a poor place to start. I take a quarter of the peak instead, which is relative to the file and therefore independent of the volume setting. A file that is missing, or that contains only silence, gives zero seconds, and `Exported` fails with the file's name in that case. Without this check a comparison such as "shorter than" could pass on an export that wrote nothing.

Take the word ПАРИЖ as the speed example. Its marks and inner gaps add up to 47 units. At 100 characters per minute the sounding part lasts 47 units of some length, and at 200 it must last as long as 23.5 of those units. The present style of check gives "ПАРИЖ" for both files and cannot tell them apart. The new check asks for half the slow length within 2 percent of that length, which is a little under one slow unit, so an export that ignored the setting misses it by far.

The sample rate gets two checks, because a wrong header and a wrong rendering are different faults. The file must say 22050 or 8000, as chosen, and the word must last equally long at both rates. If the header said 8000 while the samples were still made for 22050, the first check would pass and the second would fail, since the word would appear to last almost three times as long. I also compare the rate with `Morse->Options().SampleRate` in the existing export test, where the settings are left at their defaults.

The tone is counted from changes of sign, two for each cycle. This is correct only while the sound is unbroken, because the gaps inside a word add time without cycles. The tone test therefore keys the single letter Т, which is one dash. At 100 characters per minute a dash probably lasts about 180 ms, so a tone of 800 Hz gives about 288 changes of sign, and miscounting one of them is well inside the 2 percent allowed. A second run at 1600 Hz makes sure that the first did not merely match a default.

The settings have to be chosen so that only one thing varies. `SetTransmission` switches off Farnsworth spacing, noise, fading and interference before it sets the three values. With Farnsworth spacing on, the gaps would follow another speed and the ratio would no longer be one half. Noise or an interfering station would leave no silence to cut away and would add changes of sign of its own.

I set the values through the controls and `ButtonOkClick` and do not write them into the settings file. That follows the path a user takes between two exports in one session, and it lets a single test compare several files. It also makes the cancelled case easy to state. After the fast export I open the window, put the speed back to 100 and press Cancel, and the next file must still have the fast length.

For the `//SPEED` line I compare three radiograms that key the same two groups with the setting at 100. One has no command, one has `//SPEED 200` between the groups, and one has it before both. With standard gaps the first is 101 units long, the third should be about half of that, and the second lies in between. I assert the order only. The order is enough to prove that the command works and that it applies from its own place onward, and it does not tie the test to the exact gap around a command line.

The same test ends by checking that `Options().CharSpeed` is still 100. A `//SPEED` line belongs to the radiogram, so it must not change what the window keeps. This costs one line, and it would catch an exporter that applied the command to the stored options instead of to its own copy.

Two comments have to follow. The one above the fixture says that exported sound is checked by decoding the WAV back to text, which is no longer the whole story, and the summary at the top of the file should mention rate, speed and tone. The new code needs `<algorithm>` for the searches and `<cstdlib>` for `std::abs`. Everything else it calls comes from headers that the tests already include, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The Transmission menu in the frame: its place, commands and texts, WAV export of the active
-// radiogram (whole, from the caret's line or the selection, with a progress dialog that
+// radiogram (whole, from the caret's line or the selection, at the rate, speed and tone of the
+// settings and the speed of the //SPEED lines, with a progress dialog that
 // cancels, onto a full disk, never over an open radiogram), the message without a sound server,
 // and the transmission settings window.
 #include "AnsiText.h"
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // No sound server answers in this program: the frame must say so and do nothing else.
@@ -44,9 +48,42 @@
   return ConvertToOem(AnsiText(Utf8));
 }
 
+// What is measured in a WAV file without decoding it.
+struct TWavSound {
+  int Rate = 0;
+  double Seconds = 0; // from the first sound to the last, without the silence around them
+  double Tone = 0;    // in hertz; right only when the sound is one unbroken mark
+};
+
+// A file that is missing or silent gives zero seconds.
+TWavSound MeasureWav(const std::string& Path) {
+  TWavSound sound;
+  std::vector<int16_t> samples;
+  if (!ReadWav(Path, samples, sound.Rate))
+    return TWavSound{};
+  int peak = 0;
+  for (const int16_t sample : samples)
+    peak = std::max(peak, std::abs(int{sample}));
+  if (peak == 0)
+    return sound;
+  // A quarter of the peak, so that neither the volume nor the shape of a mark's edges matters.
+  const auto loud = [&](int16_t Sample) { return std::abs(int{Sample}) * 4 >= peak; };
+  const auto first = std::find_if(samples.begin(), samples.end(), loud);
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+  sound.Seconds = static_cast<double>(last - first) / sound.Rate;
+  // The sign changes twice in each cycle of the tone.
+  int changes = 0;
+  for (auto sample = first + 1; sample < last; ++sample)
+    if ((*sample < 0) != (*(sample - 1) < 0))
+      ++changes;
+  sound.Tone = changes / 2.0 / sound.Seconds;
+  return sound;
+}
+
 // SetUp leaves the windows unbuilt: a test calls Start itself, after writing any .ini or .lng file
-// into Dir, because the windows read them while they are being built. Exported sound is checked by
-// decoding the WAV back to text.
+// into Dir, because the windows read them while they are being built. What an export keys is
+// checked by decoding the WAV back to text; how it keys it, by measuring the sound, because the
+// decoder follows any speed.
 class TransmissionTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -95,6 +132,25 @@
     return DecodeMorse(samples, rate);
   }
   std::string Wav(const char* Name) { return QStringToAnsi(Dir.filePath(Name)); }
+  // Exports the active radiogram under Name and measures the file.
+  TWavSound Exported(const char* Name) {
+    UI.SaveAnswers.push_back({true, Wav(Name)});
+    Frame->TransmissionWav->Execute();
+    const TWavSound sound = MeasureWav(Dir.filePath(Name).toStdString());
+    EXPECT_GT(sound.Seconds, 0) << Name;
+    return sound;
+  }
+  // Sets the window as a user would and confirms it. Standard gaps and a clear band, so that the
+  // length follows the one speed and nothing but the tone is heard.
+  void SetTransmission(int CharSpeed, int Tone, int SampleRate) {
+    for (QCheckBox* box : {Morse->CheckBoxFarnsworth, Morse->CheckBoxNoise, Morse->CheckBoxQsb,
+                           Morse->CheckBoxQrm})
+      box->setChecked(false);
+    Morse->SpinEditCharSpeed->setValue(CharSpeed);
+    Morse->SpinEditTone->setValue(Tone);
+    Morse->ComboBoxSampleRate->setCurrentIndex(Morse->ComboBoxSampleRate->findData(SampleRate));
+    Morse->ButtonOkClick();
+  }
   // A missing file gives a marker, which keeps it apart from an empty one.
   QByteArray ReadAll(const QString& Path) {
     QFile file(Path);
@@ -238,6 +294,7 @@
   // "=" is keyed, while "|" and "_" only frame the groups and make no sound. The line "//SPEED 90"
   // is a command and is not heard either.
   EXPECT_EQ(Decoded(Dir.filePath("all.wav")), "= ПАРИЖ 12345 АБВГД ЕЖЗИК");
+  EXPECT_EQ(MeasureWav(Dir.filePath("all.wav").toStdString()).Rate, Morse->Options().SampleRate);
   EXPECT_EQ(UI.Calls.back().FileOptions.Title, AnsiText("Записать передачу в файл WAV"));
   EXPECT_EQ(Frame->StatusPanels[2]->text().toStdString(), "Записан файл all.wav");
 
@@ -280,6 +337,54 @@
   Frame->TransmissionWav->Execute();
   // A cancelled dialog writes nothing: only "all", "last" and "part" are there.
   EXPECT_EQ(QDir(Dir.path()).entryList({"*.wav"}, QDir::Files).size(), 3);
+}
+
+TEST_F(TransmissionTest, WavExportTakesRateAndSpeedFromTheSettings) {
+  Start();
+  NewRadiogram("Ш\nПАРИЖ");
+  SetTransmission(100, 800, 22050);
+  const TWavSound slow = Exported("slow.wav");
+  EXPECT_EQ(slow.Rate, 22050);
+  // Another rate changes the file and not the time the word takes.
+  SetTransmission(100, 800, 8000);
+  const TWavSound coarse = Exported("coarse.wav");
+  EXPECT_EQ(coarse.Rate, 8000);
+  EXPECT_NEAR(coarse.Seconds, slow.Seconds, slow.Seconds * 0.02);
+  // Twice the speed, half the time.
+  SetTransmission(200, 800, 8000);
+  const TWavSound fast = Exported("fast.wav");
+  EXPECT_NEAR(fast.Seconds, slow.Seconds / 2, slow.Seconds * 0.02);
+  // A speed that was cancelled does not reach the export.
+  Frame->TransmissionSettings->Execute();
+  Morse->SpinEditCharSpeed->setValue(100);
+  Morse->ButtonCancelClick();
+  EXPECT_NEAR(Exported("cancelled.wav").Seconds, fast.Seconds, fast.Seconds * 0.02);
+}
+
+TEST_F(TransmissionTest, WavExportTakesTheToneFromTheSettings) {
+  Start();
+  // One dash: the tone is counted over a sound without gaps.
+  NewRadiogram("Ш\nТ");
+  for (const int tone : {800, 1600}) {
+    SetTransmission(100, tone, 22050);
+    EXPECT_NEAR(Exported("tone.wav").Tone, tone, tone * 0.02);
+  }
+}
+
+// The same two groups each time: the command quickens what follows it and nothing before it.
+TEST_F(TransmissionTest, ASpeedLineQuickensTheGroupsAfterIt) {
+  Start();
+  SetTransmission(100, 800, 8000);
+  NewRadiogram("Ш\nПАРИЖ\nПАРИЖ");
+  const double none = Exported("none.wav").Seconds;
+  NewRadiogram("Ш\nПАРИЖ\n//SPEED 200\nПАРИЖ");
+  const double between = Exported("between.wav").Seconds;
+  NewRadiogram("Ш\n//SPEED 200\nПАРИЖ\nПАРИЖ");
+  const double before = Exported("before.wav").Seconds;
+  EXPECT_LT(between, none);
+  EXPECT_LT(before, between);
+  // The command belongs to the radiogram; the window keeps its own speed.
+  EXPECT_EQ(Morse->Options().CharSpeed, 100);
 }
 
 TEST_F(TransmissionTest, ALongExportShowsProgressAndCancelLeavesNoFile) {
